A form page skips a component whose address it already holds. When a QObject that the page is meant to delete is deleted elsewhere first, its entry stays behind, and a later component allocated at the same address is taken for a duplicate. The page then silently ignores that new component, and Free never ends it, so an object leaks or a dataset stays open. A component that reuses such an address should be accepted and ended like any other, in its own place in the order. Registering a component that is still alive a second time must remain ignored.

The page identifies its components by address. InsertComponent compares the incoming pComponent with the pObject of every entry in aComponents and pushes a new entry only when none matches. That is sound while every listed object is alive, because two live components registered by their own addresses do not share one. It stops being sound once a listed object has been destroyed, because the allocator is free to hand out the same address again.

The overload that takes a QObject explicitly allows for such a death. It wraps the pointer in a QPointer and makes the end function delete whatever the guard still holds, so a component deleted elsewhere is not deleted twice. However, this protects only the end function. The entry itself stays in aComponents with the old address, and nothing in InsertComponent asks whether the object behind that address still exists.

Take a QObject at address 0x1000 that is registered and then deleted by other code. Its entry remains, with pObject equal to 0x1000 and a null guard. A second QObject is then allocated at 0x1000 and registered. Under the present lines none_of returns false, so push_back is skipped. When Free reaches the old entry, it deletes null, and the second object is never deleted by the page.

The same collision harms a component that comes with its own end function. If a dataset lands at 0x1000 and is registered with a function that closes it, that function is discarded and the dead entry is kept instead. The journal form registers its datasets this way, with ends that call Close, so this kind of component is in real use. Whether an address actually repeats depends on the allocator and on object sizes, which makes the failure intermittent and hard to trace.

The cure is to remove entries for dead objects before the duplicate check runs. For that, InsertComponent has to recognise such an entry, and TComponent carries only an address and a std::function. I do not want to widen that struct, since it is public and declared in the header. The information already exists inside the end function, in the QPointer, so the task is to make it readable from outside.

A lambda's type cannot be named where the check needs it, so I turn the lambda into a small function object, TDeleteObject, that holds the guard and deletes its object when called. std::function::target then returns a pointer to it if, and only if, the entry was built with that type. IsGone is true when that pointer exists and its guard is null. An entry with a caller's own function, or with an empty one, gives a null target and is never treated as dead. This relies on ordinary RTTI, which a Qt build probably has enabled, but the build flags are worth a glance.

The obvious alternative is to connect to QObject::destroyed and call RemoveComponent from there. It would clear the entry at once, but it brings lifetime trouble. A component may be a child of the page, and children are destroyed in the QWidget destructor, after aComponents has already gone. The slot would then touch a dead vector unless each connection were stored and cut beforehand. Checking at the moment of registration needs no connections and no extra state, and registration is the point at which a stale address does its damage.

I drop every dead entry at that point, not just the one whose address matches. The cost is one pass over a list that is probably short, and a page that registers and loses many objects over its life no longer accumulates entries for them. Dead entries can still be present between two registrations, which is harmless, because their end function deletes a null pointer. A short remark in Free explains this, so that nobody mistakes it for an oversight.

With the new lines the example works out differently. Registering the second object at 0x1000 first removes the entry with the null guard. none_of then finds no match, and an entry with a live guard is pushed at the back. Free takes entries from the back, so the second object is ended according to when it was itself registered, and not in the position of the dead one. For the dataset, the supplied closing function is now stored and called.

The treatment of live duplicates stays as it is. If a component at 0x2000 is registered twice while alive, the first entry is not dead, so the cleanup leaves it alone, the comparison finds it, and the second end function is ignored. The comment there needs tightening, because the rule now concerns a component that is still held and not merely an address seen before. For an object registered with its own end function, the page has no guard to consult, so such an entry keeps its address until the caller uses RemoveComponent or Free ends it.

RemoveComponent already contains the erase and remove_if pair that the cleanup needs, so I move it into DropComponents and call it from both places with different predicates. RemoveComponent still removes by address alone and still calls no end function. The remaining entries keep their relative order, because remove_if is stable for the elements it keeps, and that matters to the last-first order in Free.

A test should not depend on the heap returning the same block. It can construct a QObject with placement new in aligned storage, register it, destroy it explicitly, and then register a second component at that address with an end function that records a call. After Free the record should hold exactly one call. Running the end functions in order with a component on either side would also pin the new entry's position. A further case should register a live QObject, then the same address with a recording function, and check that the recording function is not called.

@@ -3,7 +3,9 @@
  * CreateForm and emits OnInitialize. Free ends the owned components from last to first, removes
  * the page and schedules its deletion. A connection to the application's focusChanged records the
  * last descendant that took the focus, and Select and focusInEvent give the focus back to that
- * control.
+ * control. The owned components are told apart by address; the entry of a QObject that was deleted
+ * outside the page is dropped before the next component is taken in, because its address may by
+ * then belong to that component.
  */
 #include "lib/form_folder.h"
 
@@ -11,6 +13,32 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// Ends a QObject component by deleting it. The QPointer means a component already deleted
+// elsewhere is not deleted again: the guard is then null, and deleting null does nothing.
+// It is a named type, not a lambda, so that IsGone can find the guard inside an entry.
+struct TDeleteObject {
+  QPointer<QObject> oGuard;
+
+  void operator()() const { delete oGuard.data(); }
+};
+
+// Whether the entry is for a QObject that was deleted elsewhere. An entry with an end function
+// given by the caller has no guard to ask, and counts as alive.
+bool IsGone(const TFormFolder::TComponent& o) {
+  const TDeleteObject* pEnd = o.bEnd.target<TDeleteObject>();
+  return pEnd != nullptr && pEnd->oGuard.isNull();
+}
+
+// Takes the entries that match off the list without ending them; the others keep their order.
+template <typename TPredicate>
+void DropComponents(std::vector<TFormFolder::TComponent>& aList, TPredicate matches) {
+  aList.erase(std::remove_if(aList.begin(), aList.end(), matches), aList.end());
+}
+
+}  // namespace
 
 TFormFolder::TFormFolder() {
   oFocusWatch_ = connect(qApp, &QApplication::focusChanged, this,
@@ -47,17 +75,18 @@
 
 void TFormFolder::InsertComponent(QObject* oComponent) {
   if (oComponent == nullptr) return;
-  QPointer<QObject> oGuard(oComponent);
-  // The QPointer means a component already deleted elsewhere is not deleted again: the guard is
-  // then null, and deleting null does nothing.
-  InsertComponent(oComponent, [oGuard] { delete oGuard.data(); });
+  InsertComponent(oComponent, TDeleteObject{oComponent});
 }
 
 void TFormFolder::InsertComponent(const void* pComponent, std::function<void()> bEnd) {
   if (pComponent == nullptr) return;
+  // The new component may have been given the address of a QObject deleted elsewhere. The dead
+  // entry must go first, or the new component would be taken for a second entry of the old one
+  // and never be ended.
+  DropComponents(aComponents, IsGone);
   auto same = [pComponent](const TComponent& o) { return o.pObject == pComponent; };
-  // A second entry for the same address is ignored, so the first end function given for it is the
-  // one kept.
+  // A second entry for a component still on the list is ignored, so the first end function given
+  // for it is the one kept.
   if (std::none_of(aComponents.begin(), aComponents.end(), same)) {
     aComponents.push_back({pComponent, std::move(bEnd)});
   }
@@ -65,8 +94,7 @@
 
 void TFormFolder::RemoveComponent(const void* pComponent) {
   auto same = [pComponent](const TComponent& o) { return o.pObject == pComponent; };
-  aComponents.erase(std::remove_if(aComponents.begin(), aComponents.end(), same),
-                    aComponents.end());
+  DropComponents(aComponents, same);
 }
 
 void TFormFolder::Free() {
@@ -74,6 +102,8 @@
   while (!aComponents.empty()) {
     TComponent o = std::move(aComponents.back());
     aComponents.pop_back();
+    // A QObject deleted elsewhere since the last InsertComponent may still have its entry here;
+    // its end finds a null guard and does nothing.
     if (o.bEnd) o.bEnd();
   }
   lOpen = false;
